Tile-to-host transfers that start at a host offset off a multiple of 64 are cut into 32-byte packets, even when most of the data could travel in 256-byte Long packets. For example, 600 bytes at host offset 4 take 18 packets, and each one costs a header and a send. When a full 256-byte packet fits after the next multiple of 64, within the same host page, the plan should reach that boundary with one Short packet and continue with Long ones. Smaller unaligned transfers and host-to-tile plans should keep their present chunks.

The packet size in plan_host_transfer depends on the current host offset. A Long packet is chosen only if host_offset % 64 == 0 and at least 64 bytes are available. Otherwise the count is 32 while more than 60 bytes are available, and then whatever is left. Adding 32 to an offset such as 4 gives 36, then 68, so the offset never reaches a multiple of 64 this way. The transfer therefore stays on 32-byte packets until the page or the transfer runs out.

With 600 bytes towards the host at offset 4, the present rule produces 17 packets of 32 bytes, which is 544 bytes, and then one of 56. That is 18 packets. The same 600 bytes at offset 0 take four: 256, 256, 64 and 24. The only difference is the missing alignment, and a single Short packet of 60 bytes would restore it. With that packet in front, the unaligned transfer becomes 60 bytes up to offset 64, then 256, 256 and finally 28, so it also takes four packets.

This works only towards the host. A host-to-tile header stores the tile address as (tile_address - host_window_base) >> 5, that is, in 32-byte units, so the tile address of each following packet has to stay on that grid. A lead-in of 60 bytes would move it off the grid. A lead-in of exactly 32 bytes would be safe, but the 32-byte branch already produces that one when the offset is 32 past a multiple of 64. Tile-to-host headers have no window field, and the planner asks for 4-byte tile alignment only. I therefore put the decision in a small helper, lead_in_bytes, which returns 0 for Direction::HostToTile.

The helper also needs a threshold. I could emit the lead-in whenever 64 bytes remain after it, but the gain is then uncertain: 68 bytes at offset 60 take two packets today, 32 and 36, and would still take two as 4 and 64. Requiring room for a full 256-byte packet guarantees a real saving, except at an offset 32 past a multiple of 64, where the plan is the same as today. At offset 4 the smallest qualifying size is 316 bytes, which drops from nine packets to two. At 312 bytes the plan stays as it is now, which also keeps the cut of short transfers unchanged for the callers.

The comparison uses available rather than remaining, because no chunk's host range may cross a multiple of host_page_bytes. If the page ends too soon, the lead-in does not happen. At offset 0xF04, for instance, only 252 bytes are left in the page, fewer than the 60 + 256 required. The present packets then run to the page end, where the offset is a multiple of 64 anyway.

The lead-in itself always has a valid Short size. plan_tile_to_host is meant for 4-aligned host offsets, so 64 minus the remainder lies between 4 and 60 and is a multiple of 4. The tile address afterwards may be only 4-byte aligned, so a Long packet can start at such an address. That is not new, since a transfer from offset 4 that runs past the page end already advances the tile address by 4092 bytes before its first Long packet.

The host program builder and the host layout code both call plan_tile_to_host, and they will receive fewer chunks with different sizes for these transfers. They probably just walk the returned chunks, but it still has to be checked that neither assumes a run of 32-byte packets. The 256-byte limit now serves both the threshold and long_max_bytes, so I give it a name to keep the two in step. The comment saying that an unaligned offset stays unaligned also has to change.

A test should pin the chunk sizes 60, 256, 256 and 28 for 600 bytes at offset 4, together with their tile addresses and host offsets. It should cover both sides of the threshold, 312 and 316 bytes, and the case at offset 0xF04 where the page is too short. A host-to-tile plan of 600 bytes at offset 4 should still give 17 packets of 32 bytes and one of 56.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t host_window_base = 0x50000;
 // plan_host_transfer cuts chunks so that no chunk's host range crosses a multiple of this size.
 constexpr std::uint32_t host_page_bytes = 4096;
+// Long packets start only at host offsets that are a multiple of this size.
+constexpr std::uint32_t long_unit_bytes = 64;
+// The largest Long chunk towards the host.
+constexpr std::uint32_t tile_to_host_max_bytes = 256;
 
 std::unexpected<ExchangeError> host_packet_error() {
   return std::unexpected(ExchangeError::HostPacket());
@@ -46,12 +50,29 @@
 
 enum class Direction { HostToTile, TileToHost };
 
+// The size of the Short packet that brings an unaligned host offset up to the next multiple of 64,
+// so that Long packets can follow; 0 when the transfer takes no such lead-in.
+[[nodiscard]] std::uint32_t lead_in_bytes(Direction direction, std::uint32_t host_offset,
+                                          std::uint32_t available) {
+  const std::uint32_t misaligned = host_offset % long_unit_bytes;
+  // Every host-to-tile packet has to start at a 32-byte aligned tile address, which a lead-in of
+  // e.g. 60 bytes would lose for the packets after it.
+  if (direction == Direction::HostToTile || misaligned == 0) {
+    return 0;
+  }
+  const std::uint32_t lead_in = long_unit_bytes - misaligned;
+  // Worth a packet of its own only when a full Long chunk fits behind it in the same host page;
+  // e.g. offset 4 needs 60 + 256 = 316 bytes available.
+  return available >= lead_in + tile_to_host_max_bytes ? lead_in : 0;
+}
+
 [[nodiscard]] std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_host_transfer(
     Direction direction, std::uint16_t physical_tile, std::uint32_t tile_address,
     std::uint32_t host_offset, std::uint32_t bytes) {
   // Long chunks may reach 1024 bytes towards a tile but only 256 towards the host; both are
   // rounded down to a multiple of 64 below.
-  const std::uint32_t long_max_bytes = direction == Direction::HostToTile ? 1024 : 256;
+  const std::uint32_t long_max_bytes =
+      direction == Direction::HostToTile ? 1024u : tile_to_host_max_bytes;
   std::vector<HostTransferChunk> chunks;
   std::uint32_t remaining = bytes;
   // Each count is at least 1 and at most remaining, so the loop ends with remaining exactly 0 and
@@ -65,9 +86,14 @@
     // ~63 = 64, then the last 24 bytes go as one short packet because fewer than 64 remain.
     if (host_offset % 64 == 0 && available >= 64) {
       count = std::min(available, long_max_bytes) & ~63u;
+    } else if (const std::uint32_t lead_in = lead_in_bytes(direction, host_offset, available);
+               lead_in != 0) {
+      // Worked example towards the host, offset 4, 600 bytes: 60 up to offset 64, then 256 and 256
+      // as Long packets, then the last 28 bytes as one Short packet.
+      count = lead_in;
     } else {
-      // An unaligned host offset stays unaligned: 32-byte packets until at
-      // most 60 bytes remain.
+      // Without a lead-in, an unaligned host offset takes 32-byte packets until it reaches a
+      // multiple of 64 or at most 60 bytes are available.
       count = available > 60 ? 32 : available;
     }
     // The header is built before the chunk is recorded, so any unencodable chunk fails the whole
@@ -203,7 +229,8 @@
 }
 
 // Towards the host the tile address only needs 4-byte alignment, since these headers carry no
-// window field.
+// window field. This also lets a plan open with a Short packet of any size up to 60 bytes that
+// aligns the host offset for the Long packets after it.
 std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_tile_to_host(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes) {
